The `size` command prints either tables for a reader or a JSON document, so putting its results into a spreadsheet means retyping columns or writing a converter. Add a `--csv` option that prints one row per model, with the unrounded figures and with the project and water balance repeated in each row, so that results of several projects can be stacked. It should work for the plain run and with `--scenarios`. Continuity warnings, and scenarios that did not run, belong on standard error so that the rows stay clean. Giving `--json` and `--csv` together is a usage error.

The command has two ways to write its results, and the choice between them is a single boolean. In `RunSizeCommand` the branch is `parser.isSet(json)`, and the same test is handed to `RunScenarios` as `asJson`. Anything that is not JSON becomes text laid out for a person. A user who wants the models in a spreadsheet therefore starts from padded columns or from a nested document, and neither opens as a table.

The text tables also lose precision. `DesignSummaryRow` carries `removalText` and `runoffText` in the format "###", beside the floats `removal` and `runoffTreated`. A removal of 80.4 is "80" as text, while the float still holds 80.4. For a file that feeds further calculation I want the floats, written with `ShortestText`, so that 80.4 is written as 80.4 and not with trailing float noise.

A third format does not fit a boolean. Adding a second flag beside `asJson` would allow a state where both are true, and every branch would have to decide what that means. I prefer a small `OutputFormat` enumeration with `Text`, `Json` and `Csv`, settled once after the command line is parsed. Both the plain run and `RunScenarios` then branch on the same value, and the contradictory combination is refused before the project is read.

For that refusal I use `Fail` with `kExitUsage`. The exit codes separate a command that failed, 1, from a command line that is itself wrong, 2, and asking for two formats at once is the latter. Letting one option silently win would be shorter, but a script that receives JSON where it expects CSV fails later and less clearly.

The shape of the rows matters more than the code. One row per model is the natural unit, because every figure in a design summary belongs to a model. The project name, station, TSS target, continuity error and missing value count belong to the run, so I repeat them in each row. The alternative is a preamble above the header line, which most CSV readers take for data. With the repetition a row stands by itself, and rows from several projects can be stacked once the extra header lines are dropped.

Apart from the model and scenario names, which are `name` there, column names follow the JSON keys where the same value exists there: `tssRemoval`, `runoffTreated`, `treatedFlow`, `continuityError` and so on. A `line` column holds `main` or `oil`, which replaces the separate `models` and `oilModels` arrays. The plain run and the scenario run get different headers, because only the plain run has treated flows and only the scenario run has a scenario name and a robust model. One shared header would leave columns permanently blank in each.

The treated flow needs the same care that the JSON gives it. The report holds the run's internal unit, so the value goes through `FlowUnitsToExternal` and the unit text comes from `BareUnit(LabelsFor(project).FlowLabel)`. For a Metric project with an internal flow of 0.014 m3/s, the row reads 14 and L/s. If the report has fewer rates than the table has rows, the two flow fields stay blank but keep their commas, so later columns do not shift.

Quoting is the part that is easy to get wrong. A station location such as `Springfield, East` holds a comma and would split into two columns if it were written raw. `CsvField` wraps a field in quotes when it holds a comma, a quote or a line break, and doubles the quotes inside, so this one is written as `"Springfield, East"`, while a model name such as BRX 14 stays bare. I apply this to every field in `PrintCsvRow`, not only to the ones that look risky, because project names are free text. Rows end in a plain line feed, since what a command prints on standard output passes through `TerminalLines`, which keeps line feeds and tabs and takes out other control characters.

The continuity error goes through the existing `ContinuityNumber`, which holds it to 6 significant digits. A raw value of -0.0004567891 is therefore written as -0.000456789, the same number the JSON carries. Calling `QString::number` on the raw value would happen to give the same text today, but it would state the rule about trustworthy digits in a second place.

For the scenarios I have to decide what happens to one that does not apply to the project. The JSON lists every scenario, while the text tables show only those that ran. The CSV follows the tables through `ScenariosRun`, because a scenario without a run has no figures for a row. Dropping it without a word would be misleading, though, so its `ScenarioLegend`, which says why it did not run, goes to standard error. The `robust` column compares the 1-based row position with `robustModel` or `robustOilModel`. Both are -1 when there is no such model, so every row then reads false.

Continuity warnings need the same treatment. The JSON has a `continuityWarning` field, but a sentence has no sensible column in a table of models, and a comment line would break parsers. The plain run already writes a problem with the derived series to standard error as a line starting `tarnsize-cli size: warning:`. I move that wording into a `Warn` helper and use it for the CSV cases as well. It still passes the text through `TerminalText` and flushes, so the existing warning reads exactly as it does now.

I considered building the CSV from the JSON objects, since `JsonModels` already collects most of the values. That would mean looking keys up again, turning numbers back into text and handling missing keys, all to save a few direct reads of `DesignSummaryRow`. Reading the tables directly is clearer, and it leaves the JSON output untouched. The text output is untouched too: without `--csv` the same branches run with the same calls.

Tests should pin the two header lines exactly, because users will build on the column names. Beyond that, I would check that a plain run gives one row per model of each line shown, that its numbers equal those of `--json` for the same project, and that a project name holding both a comma and a quote survives a round trip. For a run without a recommendation, every `recommended` field should be false.

Two more cases deserve a test. `--json --csv` must return 2 with one line on standard error and nothing on standard output. With `--scenarios --csv`, a project for which one scenario does not apply must produce no rows for that scenario, and a warning that names it. Whether any documentation outside this command repeats the list of its options still has to be checked, since the usage comment here is only one place where it may stand.

@@ -1,8 +1,9 @@
-// tarnsize-cli size PROJECT.bzp [--install-dir DIR] [--work-dir DIR] [--json] [--scenarios]
+// tarnsize-cli size PROJECT.bzp [--install-dir DIR] [--work-dir DIR] [--json | --csv] [--scenarios]
 // Reads the project, runs the checks and the engine, reads the results back and prints the design
 // summary of each line with the recommended model marked, the run's continuity error and the count
 // of missing record values met. With --scenarios: every scenario of the project side by side (models
-// down, scenarios across), each scenario's recommendation and the robust one.
+// down, scenarios across), each scenario's recommendation and the robust one. With --csv: a header
+// line and one row per model (and scenario), for spreadsheets; warnings then go to standard error.
 #include "cli/CliStartup.h"
 #include "cli/CommandArguments.h"
 #include "cli/CommandLine.h"
@@ -29,6 +30,16 @@
 namespace {
 
 const QString kSizeCommand = QStringLiteral("size");
+
+// How the results are written: tables to read, one JSON document, or CSV rows.
+enum class OutputFormat { Text, Json, Csv };
+
+// Writes "tarnsize-cli size: warning: <text>" as one line on standard error, for what the results
+// themselves have no place for.
+void Warn(CliContext& context, const QString& text) {
+    context.err << "tarnsize-cli " << kSizeCommand << ": warning: " << TerminalText(text) << '\n';
+    context.err.flush();
+}
 
 // A float result as the number it reads as (0.014, not 0.014000000432).
 double JsonNumber(float value) { return ShortestText(value).toDouble(); }
@@ -68,6 +79,42 @@
 // An empty name, meaning no recommendation, becomes JSON null rather than an empty string.
 QJsonValue JsonName(const QString& name) { return name.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(name); }
 
+// The two values of the CSV's "line" column.
+const QString kCsvMainLine = QStringLiteral("main");
+const QString kCsvOilLine = QStringLiteral("oil");
+
+// `text` as one CSV field: in quotes when it holds a comma, a quote or a line break, with the quotes
+// inside it doubled; any other text as it is.
+QString CsvField(const QString& text) {
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!quoted) return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+void PrintCsvRow(QTextStream& out, const QStringList& fields) {
+    QStringList cells;
+    for (const QString& field : fields) cells << CsvField(field);
+    out << cells.join(QLatin1Char(',')) << '\n';
+}
+
+QString CsvFlag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The fields that begin every row (project, station, targetTss), so that the rows of several projects
+// can be put into one table.
+QStringList CsvProjectFields(const Project& project) {
+    return {project.ProjectName, project.StationLocation, ShortestText(project.TargetTss)};
+}
+
+// The fields line, model, tssRemoval and runoffTreated: the numbers as the engine computed them, not
+// the whole percents of the text tables.
+QStringList CsvModelFields(const QString& lineName, const DesignSummaryRow& row) {
+    return {lineName, row.name, ShortestText(row.removal), ShortestText(row.runoffTreated)};
+}
+
 void PrintTable(QTextStream& out, const QString& title, const DesignSummaryTable& table) {
     out << title << '\n';
     // The name column is as wide as the widest of its header and every model name. The two number
@@ -96,6 +143,37 @@
 
 // The water balance as the command prints it, to the digits the engine can vouch for.
 double ContinuityNumber(double percent) { return QString::number(percent, 'g', 6).toDouble(); }
+
+// The fields that end every CSV row: continuityError and missingValues of the row's run.
+QStringList CsvRunFields(double continuityPercent, int missingValues) {
+    return {QString::number(ContinuityNumber(continuityPercent)), QString::number(missingValues)};
+}
+
+// The plain run as CSV: a row per model of the main line, then of the oil/sediment line when `showOil`.
+void PrintSummaryCsv(QTextStream& out, const RunOutcome& outcome, bool showOil, const Project& project) {
+    const QString flowUnit = BareUnit(LabelsFor(project).FlowLabel);
+    const QStringList projectFields = CsvProjectFields(project);
+    const QStringList runFields =
+        CsvRunFields(outcome.summary.continuity_error_percent, outcome.summary.missing_value_count);
+    const auto printLine = [&](const QString& lineName, const DesignSummaryTable& table,
+                               const TreatedFlowRates& rates) {
+        for (qsizetype i = 0; i < table.rows.size(); ++i) {
+            QStringList fields = projectFields;
+            fields << CsvModelFields(lineName, table.rows[i]);
+            // A model without a rate in the report keeps its two flow fields, blank.
+            if (i < rates.rowCount())
+                fields << ShortestText(FlowUnitsToExternal(project, rates.treatedFlow[i])) << flowUnit;
+            else
+                fields << QString() << QString();
+            fields << CsvFlag(table.rows[i].recommended) << runFields;
+            PrintCsvRow(out, fields);
+        }
+    };
+    out << "project,station,targetTss,line,model,tssRemoval,runoffTreated,treatedFlow,treatedFlowUnit,"
+           "recommended,continuityError,missingValues\n";
+    printLine(kCsvMainLine, outcome.mainTable, outcome.mainRates);
+    if (showOil) printLine(kCsvOilLine, outcome.oilTable, outcome.oilRates);
+}
 
 // Which line of a scenario a table shows.
 using LineOf = const DesignSummaryTable& (*)(const ScenarioResult&);
@@ -198,11 +276,46 @@
     return scenario;
 }
 
+// The scenarios as CSV: for each scenario that ran, a row per model of the main line, then of the
+// oil/sediment line when the outcome has one. "robust" marks the model that meets the objective in
+// every scenario, so it is the same model in each scenario's rows.
+void PrintScenarioCsv(QTextStream& out, const ScenarioOutcome& outcome, const Project& project) {
+    const QStringList projectFields = CsvProjectFields(project);
+    const auto printLine = [&](const ScenarioResult& result, const QString& lineName,
+                               const DesignSummaryTable& table, int robustModel) {
+        const QStringList runFields = CsvRunFields(result.continuityErrorPercent, result.missingValueCount);
+        for (qsizetype i = 0; i < table.rows.size(); ++i) {
+            QStringList fields = projectFields;
+            fields << result.name << CsvModelFields(lineName, table.rows[i]);
+            // The robust model is a 1-based row, -1 when there is none.
+            fields << CsvFlag(table.rows[i].recommended) << CsvFlag(i + 1 == robustModel) << runFields;
+            PrintCsvRow(out, fields);
+        }
+    };
+    out << "project,station,targetTss,scenario,line,model,tssRemoval,runoffTreated,recommended,robust,"
+           "continuityError,missingValues\n";
+    const QList<const ScenarioResult*> scenariosRun = ScenariosRun(outcome);
+    for (const ScenarioResult* result : scenariosRun) {
+        printLine(*result, kCsvMainLine, result->table, outcome.robustModel);
+        if (outcome.oilLine) printLine(*result, kCsvOilLine, result->oilTable, outcome.robustOilModel);
+    }
+}
+
+// What the CSV rows of the scenarios cannot say: which scenarios did not run and why, and the
+// continuity warnings.
+void WarnOfScenarios(CliContext& context, const ScenarioOutcome& outcome) {
+    for (const ScenarioResult& result : outcome.results) {
+        if (!result.applies) Warn(context, result.name + QStringLiteral(": ") + ScenarioLegend(result));
+        if (result.continuityWarning)
+            Warn(context, result.name + QStringLiteral(": ") + *result.continuityWarning);
+    }
+}
+
 // Runs every scenario through ScenarioRun, with as many threads as QThread::idealThreadCount
-// reports. It then prints either one JSON document or the side-by-side tables. Returns kExitOk
-// after printing, or Fail's code when the scenarios did not complete.
+// reports. It then prints one JSON document, CSV rows or the side-by-side tables, as `format` says.
+// Returns kExitOk after printing, or Fail's code when the scenarios did not complete.
 int RunScenarios(CliContext& context, const Project& project, const QString& projectPath, const QString& install,
-                 const QString& workFolder, bool showOilLine, const QString& mainLineCode, bool asJson) {
+                 const QString& workFolder, bool showOilLine, const QString& mainLineCode, OutputFormat format) {
     EngineLibrary engine(context.programFolder);
     ScenarioRun scenarios(engine, RunFolders{install, workFolder}, QThread::idealThreadCount());
     const int total = static_cast<int>(ScenarioTable().size());
@@ -219,7 +332,13 @@
                     outcome.message ? outcome.message->oneLine() : QStringLiteral("the scenarios failed"));
 
     QTextStream& out = context.out;
-    if (asJson) {
+    if (format == OutputFormat::Csv) {
+        PrintScenarioCsv(out, outcome, project);
+        out.flush();
+        WarnOfScenarios(context, outcome);
+        return kExitOk;
+    }
+    if (format == OutputFormat::Json) {
         QJsonArray list;
         // The JSON lists every scenario, including those that did not apply, whereas the tables
         // show only the scenarios that ran.
@@ -280,7 +399,7 @@
 } // namespace
 
 // Reads the project and picks the work folder, then either hands over to RunScenarios or makes a
-// single SimulationRun. Results go to out as text or JSON; progress and warnings go to err. A
+// single SimulationRun. Results go to out as text, JSON or CSV; progress and warnings go to err. A
 // failed run maps a signal received during it to 128 plus the signal; a completed run prints and
 // returns kExitOk.
 int RunSizeCommand(const QStringList& arguments, CliContext& context) {
@@ -298,7 +417,11 @@
         QStringLiteral("scenarios"),
         QStringLiteral("Size the project under every scenario (baseline, rain +10 %, rain +20 %, finer particles, "
                        "heavier loading) side by side and print the robust recommendation."));
-    parser.addOptions({installDir, workDir, json, scenarios});
+    const QCommandLineOption csv(
+        QStringLiteral("csv"),
+        QStringLiteral("Print the results as CSV, a header line and one row per model, with any warnings on "
+                       "standard error (not together with --json)."));
+    parser.addOptions({installDir, workDir, json, csv, scenarios});
     if (auto done = ParseCommand(
             parser, arguments, context, kSizeCommand,
             QStringLiteral("Runs the project's simulation over its station's rainfall record and prints "
@@ -307,6 +430,11 @@
             1)) {
         return *done;
     }
+    if (parser.isSet(json) && parser.isSet(csv))
+        return Fail(context, kSizeCommand, QStringLiteral("--json and --csv cannot be given together"), kExitUsage);
+    const OutputFormat format = parser.isSet(json)  ? OutputFormat::Json
+                                : parser.isSet(csv) ? OutputFormat::Csv
+                                                    : OutputFormat::Text;
     const QString projectPath = parser.positionalArguments().first();
 
     std::optional<CliStartup> startup =
@@ -321,10 +449,10 @@
         context, kSizeCommand, parser.isSet(workDir) ? parser.value(workDir) : QString(), WorkFolder(install));
     if (!workFolder) return kExitFailure;
 
-    // --scenarios takes over the rest of the command, and --json is passed on to it.
+    // --scenarios takes over the rest of the command, and the output format is passed on to it.
     if (parser.isSet(scenarios))
         return RunScenarios(context, project, projectPath, install, *workFolder, startup->edition.ShowOilLine,
-                            startup->mainLineCode(), parser.isSet(json));
+                            startup->mainLineCode(), format);
 
     EngineLibrary engine(context.programFolder);
     ConsoleHost host(context.err, context.interactive);
@@ -341,10 +469,7 @@
             Fail(context, kSizeCommand, RunProblemText(outcome.message, QStringLiteral("the run failed"))));
     // A derived-series problem is only a warning: the summary is still printed and the exit code
     // stays 0.
-    if (!outcome.derivedSeriesProblem.isEmpty()) {
-        context.err << "tarnsize-cli size: warning: " << TerminalText(outcome.derivedSeriesProblem.oneLine()) << '\n';
-        context.err.flush();
-    }
+    if (!outcome.derivedSeriesProblem.isEmpty()) Warn(context, outcome.derivedSeriesProblem.oneLine());
 
     const bool showOil = startup->edition.ShowOilLine;
     // The engine's water balance, to the digits it can vouch for.
@@ -354,7 +479,7 @@
     QTextStream& out = context.out;
     // The whole summary goes into one object. The oil fields are [] and null when the edition
     // hides the oil line, and the warning is null when absent.
-    if (parser.isSet(json)) {
+    if (format == OutputFormat::Json) {
         QJsonObject result{
             {"project", project.ProjectName},
             {"station", project.StationLocation},
@@ -372,6 +497,9 @@
             {"missingValues", missing},
         };
         out << QJsonDocument(result).toJson(QJsonDocument::Indented);
+    } else if (format == OutputFormat::Csv) {
+        PrintSummaryCsv(out, outcome, showOil, project);
+        if (outcome.continuityWarning) Warn(context, *outcome.continuityWarning);
     } else {
         // Names from the project are passed through TerminalText. Without a project name, the file
         // name of the argument is shown.
